The headless station run repeats itself in ways that invite slips. Eleven single-channel rows of the step table each spell out the same button call and differ only in the step name and the button's tag. The two wait timers are configured line by line in the constructor, one with its wait in seconds and the other in milliseconds. The program's own name is typed into each of its error messages separately. Please state each of these things once. Step names, their order, the waits and the message texts must stay exactly as they are, because station scripts depend on them.

This is a cleanup, so the first thing I settle is what counts as one fact written many times. I find three such facts: how a channel step presses its button, how a one-shot wait is set up, and how the program marks its own lines on standard error. Each is spelled out again wherever it is needed, and nothing makes the copies agree. None of them is wrong today. The cost falls on the next person who adds a step, a wait or a message by copying the nearest neighbour.

The step table is the largest case. The five channel calibrations each carry a lambda that calls `ButtonIndexClickK` with a tag, and the six channel tests each carry one that calls `ButtonIndexClick` with a tag. The only information in those eleven lambdas is the tag. Because of the lambda's length, every channel calibration row also wraps, with `calibrationResult` alone on the second line. The two method names differ by one letter, so a test row copied from a calibration row is easy to misread.

The table already shows a better form. The database rows just below name a function template with the step as its argument, as in `recordStep<RecordStep::SaveProduct>`. I follow that precedent with two templates, `calibrateChannel` and `testChannel`, each taking the button's tag as an `int` template parameter. Every channel row then fits on one line, with the step name, the button and the report side by side, and each of the two similar method names appears in the channel code only once.

A different option is to store the tag in `StationStep` as a data field and let one function dispatch on it. I reject that because the whole-run rows and the database rows have no such tag, so the struct would gain a field that is meaningless for part of the table. The `run` member is a plain function pointer, and a template instantiation converts to it just as the existing `recordStep` instantiations do. The type of the table and the way its rows are used therefore need no change.

I leave the rows `calibrate` and `test` with their lambdas. They call `ButtonAllClick` and `ButtonTestAllClick`, which take no tag, and each of those calls stands in the table once. A named function for either would only move a single line elsewhere without removing a repetition.

For a concrete row, take `calibrate-emc1`. Today its lambda calls `view.ButtonIndexClickK(kTagEmc1)`, and `kTagEmc1` is 3. With the new row, `calibrateChannel<kTagEmc1>` makes the same call with the same 3, and the result still goes through `calibrationResult`. For `test-drvo-sve`, the call is `ButtonIndexClick(kTagTestWoodAll)`, that is tag 11, before and after. The row order matters too, because `stepNames` feeds the usage text and the set of accepted names, so I keep every row where it is.

The timers come next. The constructor creates two `QTimer` objects in the initialiser list, then calls `setSingleShot(true)` and `setInterval` on each in the body. Those are the same three actions with one varying number. The units also disagree: the connection wait is held in seconds and multiplied by 1000 for the interval, while the first-read wait is held in milliseconds and divided by 1000 for its message. A reader has to check both conversions to see that each message tells the truth about its timer.

I put the setup in a small function, `waitTimer`, which takes the parent and the wait in seconds and returns a configured, not yet started timer. The conversion to milliseconds then happens in one place. `kFirstReadWaitMs` with the value 10000 becomes `kFirstReadWaitSeconds` with the value 10, so the interval is still 10000 ms and the message still says 10. `kConnectWaitSeconds` stays as it is, since it belongs to `StationCommandLine` and is already in seconds.

Calling `waitTimer(this, ...)` from the initialiser list is safe for the same reason that `new QTimer(this)` is safe there now: the `QObject` base is initialised first, and the function only uses the pointer as a parent. Ownership is unchanged, and the members are still initialised in the same sequence. I do not move the `connect` calls into the function, because the two timeout handlers do different things. The first writes the report and finishes, while the second clears `unread_` and lets the steps go ahead.

The third repetition is the `quellcal: ` prefix. It is typed into both timeout messages, the database step's failure, the record file's failure and the report file's failure. I add `printRunError`, which prepends the prefix and hands the text to `printError`. The obvious alternative is to put the prefix into `printError` itself, but that would be a change of behaviour. The constructor passes `printError` to `setLogEcho`, so run log lines are copied through it, and they carry no prefix today. Two functions keep that distinction, and the comment on the new one states it.

Moving the prefix out of the two formatted messages needs a moment's care, because they use `arg`. The placeholders are filled before the text reaches `printRunError`, and the prefix is then only concatenated. An error text that happens to contain a percent sign is also safe, since no `arg` runs on it in either form. If four entries are still unread, the line today is `quellcal: 4 entries were not read within 10 s; the steps start from what the table holds`, and the new lines produce the same characters.

Nothing else has to follow from this. The new functions live in the unnamed namespace, so the header needs no declaration and no other file can see them. The constant I rename is in that namespace as well, and both of its uses are in the constructor. The calls that quellcal makes, such as `stepNames`, `applyChoices`, `report` and `exitStatus`, keep their signatures and their results.

If I wanted tests to hold this in place, I would pin down three things. The list from `stepNames` should be compared in full, including its order. Each channel step should reach the button with its own tag, which a run of a single step can show through the name of the channel in its outcome. The standard error output should be compared verbatim for a connection that never comes, where the text is `quellcal: no connection to the communication server within 10 s`, and for a record file that cannot be written.

The remaining risk is a slip in copying, such as a tag paired with the wrong step name. I check this by reading each new row against the old one. The names and the tag constants run in parallel, with `temp1`, `temp2`, `emc1`, `emc2` and `drvo` in both groups and `drvo-sve` only among the tests. With one row per line, that comparison is quick now, and it stays quick for whoever adds the next channel.

@@ -40,6 +40,13 @@
     std::fflush(stderr);
 }
 
+// A message of the run itself, marked with the program's name; the run log's lines go to
+// standard error without that mark.
+void printRunError(const QString& text)
+{
+    printError(QStringLiteral("quellcal: ") + text);
+}
+
 // What "Save and Close" or "Load and Close" does on the board's record of one table, without the
 // question; a failure's reason goes to standard error.
 template <RecordStep Step> void recordStep(TFormView& view)
@@ -49,35 +56,42 @@
         return;
     const RecordStepOutcome& outcome = base->runStep(Step, view.boardNumber(), view.opisText());
     if (!outcome.ok)
-        printError(QStringLiteral("quellcal: ") + outcome.error);
+        printRunError(outcome.error);
 }
 
 StepReport recordResult(const QString& name, const TFormView& view)
 {
     const TFormBase* base = view.formBase();
     return StepReport::record(name, base ? base->lastStep() : RecordStepOutcome{});
+}
+
+// A click on one channel's calibration button (Tag 1..5).
+template <int Tag> void calibrateChannel(TFormView& view)
+{
+    view.ButtonIndexClickK(Tag);
+}
+
+// A click on one test button (Tag 6..11).
+template <int Tag> void testChannel(TFormView& view)
+{
+    view.ButtonIndexClick(Tag);
 }
 
 // Other kinds of steps join this table with a report of their own.
 const StationStep kSteps[] = {
     {"calibrate", [](TFormView& view) { view.ButtonAllClick(); }, calibrationResult},
-    {"calibrate-temp1", [](TFormView& view) { view.ButtonIndexClickK(kTagTemp1); },
-     calibrationResult},
-    {"calibrate-temp2", [](TFormView& view) { view.ButtonIndexClickK(kTagTemp2); },
-     calibrationResult},
-    {"calibrate-emc1", [](TFormView& view) { view.ButtonIndexClickK(kTagEmc1); },
-     calibrationResult},
-    {"calibrate-emc2", [](TFormView& view) { view.ButtonIndexClickK(kTagEmc2); },
-     calibrationResult},
-    {"calibrate-drvo", [](TFormView& view) { view.ButtonIndexClickK(kTagWood); },
-     calibrationResult},
+    {"calibrate-temp1", calibrateChannel<kTagTemp1>, calibrationResult},
+    {"calibrate-temp2", calibrateChannel<kTagTemp2>, calibrationResult},
+    {"calibrate-emc1", calibrateChannel<kTagEmc1>, calibrationResult},
+    {"calibrate-emc2", calibrateChannel<kTagEmc2>, calibrationResult},
+    {"calibrate-drvo", calibrateChannel<kTagWood>, calibrationResult},
     {"test", [](TFormView& view) { view.ButtonTestAllClick(); }, testResult},
-    {"test-temp1", [](TFormView& view) { view.ButtonIndexClick(kTagTestTemp1); }, testResult},
-    {"test-temp2", [](TFormView& view) { view.ButtonIndexClick(kTagTestTemp2); }, testResult},
-    {"test-emc1", [](TFormView& view) { view.ButtonIndexClick(kTagTestEmc1); }, testResult},
-    {"test-emc2", [](TFormView& view) { view.ButtonIndexClick(kTagTestEmc2); }, testResult},
-    {"test-drvo", [](TFormView& view) { view.ButtonIndexClick(kTagTestWood); }, testResult},
-    {"test-drvo-sve", [](TFormView& view) { view.ButtonIndexClick(kTagTestWoodAll); }, testResult},
+    {"test-temp1", testChannel<kTagTestTemp1>, testResult},
+    {"test-temp2", testChannel<kTagTestTemp2>, testResult},
+    {"test-emc1", testChannel<kTagTestEmc1>, testResult},
+    {"test-emc2", testChannel<kTagTestEmc2>, testResult},
+    {"test-drvo", testChannel<kTagTestWood>, testResult},
+    {"test-drvo-sve", testChannel<kTagTestWoodAll>, testResult},
     {"save-product", recordStep<RecordStep::SaveProduct>, recordResult},
     {"save-test", recordStep<RecordStep::SaveTest>, recordResult},
     {"load-product", recordStep<RecordStep::LoadProduct>, recordResult},
@@ -94,33 +108,38 @@
 }
 
 // How long the steps wait for the first reading of the entries they start from.
-constexpr int kFirstReadWaitMs = 10000;
+constexpr int kFirstReadWaitSeconds = 10;
+
+// A timer, owned by parent and not yet started, that ends one wait of the run.
+QTimer* waitTimer(QObject* parent, int seconds)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    return timer;
+}
 
 } // namespace
 
 StationRun::StationRun(TClientMain& window, TFormView& view, StationCommandLine line,
                        QObject* parent)
     : QObject(parent), window_(window), view_(view), line_(std::move(line)),
-      connectTimer_(new QTimer(this)), firstReadTimer_(new QTimer(this))
+      connectTimer_(waitTimer(this, StationCommandLine::kConnectWaitSeconds)),
+      firstReadTimer_(waitTimer(this, kFirstReadWaitSeconds))
 {
     // A station follows the run on standard error while standard output keeps the summary.
     view_.setLogEcho(printError);
-    connectTimer_->setSingleShot(true);
-    connectTimer_->setInterval(StationCommandLine::kConnectWaitSeconds * 1000);
     connect(connectTimer_, &QTimer::timeout, this, [this] {
-        printError(QStringLiteral("quellcal: no connection to the communication server within "
-                                  "%1 s")
-                       .arg(StationCommandLine::kConnectWaitSeconds));
+        printRunError(QStringLiteral("no connection to the communication server within %1 s")
+                          .arg(StationCommandLine::kConnectWaitSeconds));
         writeReport();
         finish();
     });
-    firstReadTimer_->setSingleShot(true);
-    firstReadTimer_->setInterval(kFirstReadWaitMs);
     connect(firstReadTimer_, &QTimer::timeout, this, [this] {
-        printError(QStringLiteral("quellcal: %1 entries were not read within %2 s; the steps start "
-                                  "from what the table holds")
-                       .arg(unread_.size())
-                       .arg(kFirstReadWaitMs / 1000));
+        printRunError(QStringLiteral("%1 entries were not read within %2 s; the steps start "
+                                     "from what the table holds")
+                          .arg(unread_.size())
+                          .arg(kFirstReadWaitSeconds));
         unread_.clear();
         answersApplied({});
     });
@@ -243,7 +262,7 @@
     QString error;
     recordWritten_ = WriteScore(line_.record, station.TestPoints, station.TestRecordBytes, error);
     if (!recordWritten_)
-        printError(QStringLiteral("quellcal: ") + error);
+        printRunError(error);
 }
 
 void StationRun::writeReport()
@@ -265,7 +284,7 @@
     QString error;
     reportWritten_ = WriteReportPdf(makeBoardReport(inputs), line_.report, error);
     if (!reportWritten_)
-        printError(QStringLiteral("quellcal: ") + error);
+        printRunError(error);
 }
 
 void StationRun::finish()
